The file-fault scenarios leave two situations untested: the program shutting down around a fault, and a picture failing to store for reasons other than a fully read-only data folder. A failed save is only harmless if the next start still finds a good history, so please cover shutting down while the data folder is read-only, and shutting down after a folder in the history file's place has gone. Also cover a picture copied while the images folder alone is read-only, and one too large for a nearly full disk. Texts should still be saved in both picture cases, and the same picture accepted once the fault is over.

The fixture can already say what a fresh start would read: StoredHistory loads the history file into a separate TClipHistory and returns its labels. That is the right question to ask after a shut-down, but the helper gets the path from Frm->DataFilePath(). HistoryBytes does the same. Both therefore need a main window that is still usable, and Quit runs the destruction handler and probably releases the window, so neither helper is safe to call afterwards.

The free function DataFilePath(), declared in app/history_persistence.h, returns the data folder plus the history file's name and needs no window. The file already includes that header. Switching both helpers to it keeps their results for the running program and makes them usable after Quit. The alternative is a second pair of helpers for the closed program, but those would differ only in where the path comes from.

The other gap concerns pictures. The read-only scenario expects the second log line to start with "Capture error: Cannot create file" and the images folder, and to end with ".png.tmp" and the system's reason. There the whole data folder is read-only, so the history save fails alongside the picture. That case cannot show whether a picture's failure leaves text saves alone.

Two narrower faults separate them. With the images folder alone mounted read-only, the history file beside it can still be written. With a disk that has a little room left, a short history fits and a large picture does not. In both cases I want the picture refused with one log line, a text stored in the file, and the same picture accepted once the fault is over.

The picture's log line has the same shape in each case, with a different failed step and a different reason. I move the prefix and suffix checks into ExpectImageFault, which takes those two parts. For the present scenario, "Cannot create file" and "Read-only file system" produce exactly the prefix and suffix compared today, and the line is still printed when a check fails. Nothing is loosened there.

The shut-down scenario needs the arrangement that the read-only scenario builds inline: a separate writable folder bound over the log folder after the data folder becomes read-only. The order matters, because the log folder has to exist before the read-only mount, and the bind has to come after it. I put those steps into MakeDataFolderReadOnly on the mounted fixture, so that both scenarios share one correct sequence. The first scenario's explicit unmounts stay as they are, and the new one leaves its mounts to the destructor of TPrivateMounts, which unmounts the last first.

For a shut-down over the read-only folder, take "before" saved successfully, then "during" copied under the fault, then Quit. The capture's save and the shut-down's save should each log "History save failed: Cannot create file", the temporary path and "Read-only file system". I compare the whole log with two identical lines, because a missing second line would mean that the last save failed silently. The bytes on disk must equal the earlier ones, and StoredHistory must return only "before".

With the present helpers, that last pair of checks would go through Frm after Quit, which is at best an assumption about what Quit leaves alive. With the new ones, the path is computed from the data folder and the expectation stands regardless. "during" is lost in this case, and that is the honest outcome: nothing could be written, and the test records that the older history survives whole.

The opposite shut-down case is a fault that ends before the program does. After "one" is saved, a folder takes the file's place and "two" fails to save. The folder is then removed and Quit follows with no further copy. The scenario just above it recovers through a new copy, "three", so it never shows that the shut-down's own save is enough. Here StoredHistory must return "two" and "one", the log must still hold its single line, and no temporary file may remain.

For the read-only images folder, I create the folder first, since the mount needs something to cover. Copying Blue must add no entry, and copying "during" must leave exactly that text in the stored history. After the unmount, Blue is copied again and must come first, with its file present under ImagesDir(). Checking the file as well as the label matters, because an entry that names a missing picture would pass a comparison of labels alone.

The sizes in the nearly full disk case need some care. A 128 by 128 picture has 16384 pixels, and the fake codec stores each one in 4 bytes, so the pixels alone take 65536 bytes. FillDiskLeaving leaves 32768 bytes, so the picture cannot fit. A log line and a history of two short words should need only a page or so each, which leaves a comfortable margin.

I considered leaving 8192 bytes instead, but with 4096-byte pages that is two pages, and the log would take one of them before the history's temporary file needs another. That would make the text save depend on exact page accounting. 32768 bytes is tight enough to refuse the picture and loose enough for "tiny" to be saved. The whole disk is 256 KB, so the same picture fits once the filler is gone.

The expected step on the full disk is "Cannot write file" rather than "Cannot create file", since the temporary file can be created and only its content does not fit. I infer that from the way the fault arises. The capture presumably writes pictures through the same temporary-file routine as the history, because both use a ".tmp" name and the same wording. The scenario also requires that no temporary file remains, since a leftover would hold the space that the next text save needs.

I leave out starting the program on a read-only folder. What the start-up writes besides the history would have to be checked first, and an expectation built on a guess is worse than none. The four scenarios rest on the fixture's existing operations and the mounts it already offers, so no other file has to change. The three that need mounts belong to TMountedFileFaults and are skipped with its reason where mounts are not permitted, while the recovered shut-down runs everywhere.

@@ -34,7 +34,7 @@
   // What a fresh start would read from the history file.
   std::vector<std::u16string> StoredHistory() const {
     TClipHistory Stored(*F.DataProtection);
-    Stored.LoadFromFile(Frm->DataFilePath());
+    Stored.LoadFromFile(DataFilePath()); // not through Frm: also asked after Quit
     std::vector<std::u16string> Labels;
     for (int I = 0; I < Stored.Items().Count(); ++I) Labels.push_back(Label(Stored.Items()[I]));
     return Labels;
@@ -47,7 +47,12 @@
     EXPECT_EQ(F.Popup.Rows, ARows);
     Frm->HidePopup();
   }
-  std::string HistoryBytes() const { return ReadFileBytes(Frm->DataFilePath()); }
+  // The log line of a picture whose file could not be stored: AStep failed for AReason.
+  void ExpectImageFault(const std::u16string& ALine, const std::u16string& AStep, const std::u16string& AReason) {
+    EXPECT_TRUE(ALine.starts_with(u"Capture error: " + AStep + u" \"" + ImagesDir())) << Utf16ToUtf8(ALine);
+    EXPECT_TRUE(ALine.ends_with(u".png.tmp\": " + AReason)) << Utf16ToUtf8(ALine);
+  }
+  std::string HistoryBytes() const { return ReadFileBytes(DataFilePath()); }
 };
 
 // Root writes through any file mode: these faults need mounts of the test's own.
@@ -56,6 +61,14 @@
   void SetUp() override {
     if (const std::string Reason = TPrivateMounts::Enter(); !Reason.empty()) GTEST_SKIP() << Reason;
   }
+  // The log stays writable, beside the read-only folder, to show the lines it gets.
+  void MakeDataFolderReadOnly() {
+    const fs::path WritableLog = Folder.Root() / "log elsewhere";
+    fs::create_directories(WritableLog);
+    ForceDirectories(LogDir());
+    Mounts.ReadOnly(FsPath(BaseDir()));
+    Mounts.Bind(WritableLog, FsPath(LogDir()));
+  }
   TPrivateMounts Mounts;
 };
 
@@ -68,12 +81,7 @@
   CopyPng(Red);
   const std::u16string RedLabel = ImageLabel(0);
   const std::string Saved = HistoryBytes();
-  // The log stays writable here, beside the read-only folder, to show the lines it gets.
-  const fs::path WritableLog = Folder.Root() / "log elsewhere";
-  fs::create_directories(WritableLog);
-  ForceDirectories(LogDir());
-  Mounts.ReadOnly(FsPath(BaseDir()));
-  Mounts.Bind(WritableLog, FsPath(LogDir()));
+  MakeDataFolderReadOnly();
 
   CopyText(u"during");
   CopyPng(Blue);
@@ -81,9 +89,7 @@
   const std::u16string Tmp = Frm->DataFilePath() + u".tmp";
   ASSERT_EQ(LogLines().size(), 2u);
   EXPECT_EQ(LogLines()[0], u"History save failed: Cannot create file \"" + Tmp + u"\": Read-only file system");
-  EXPECT_TRUE(LogLines()[1].starts_with(u"Capture error: Cannot create file \"" + ImagesDir()))
-      << Utf16ToUtf8(LogLines()[1]);
-  EXPECT_TRUE(LogLines()[1].ends_with(u".png.tmp\": Read-only file system")) << Utf16ToUtf8(LogLines()[1]);
+  ExpectImageFault(LogLines()[1], u"Cannot create file", u"Read-only file system");
   EXPECT_EQ(HistoryBytes(), Saved);
   ExpectPopupOpensWith(3);
 
@@ -117,6 +123,65 @@
   EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{u"room again", Long, u"small"}));
 }
 
+// The shut-down's save fails as the capture's did; the next start reads the last good save.
+TEST_F(TMountedFileFaults, AShutDownOverAReadOnlyDataFolderLeavesTheLastGoodSave) {
+  Start();
+  CopyText(u"before");
+  const std::string Saved = HistoryBytes();
+  MakeDataFolderReadOnly();
+
+  CopyText(u"during");
+  Quit();
+  const std::u16string Failure =
+      u"History save failed: Cannot create file \"" + DataFilePath() + u".tmp\": Read-only file system";
+  EXPECT_EQ(LogLines(), (std::vector<std::u16string>{Failure, Failure}));
+  EXPECT_EQ(HistoryBytes(), Saved);
+  EXPECT_EQ(StoredHistory(), std::vector<std::u16string>{u"before"});
+}
+
+// Only the pictures' folder is read-only: texts are saved as ever, and the refused picture is
+// taken when it is copied again after the fault.
+TEST_F(TMountedFileFaults, AReadOnlyImagesFolderRefusesThePictureAndSavesTheText) {
+  Start();
+  ForceDirectories(ImagesDir());
+  Mounts.ReadOnly(FsPath(ImagesDir()));
+
+  CopyPng(Blue);
+  CopyText(u"during");
+  EXPECT_EQ(StoredHistory(), std::vector<std::u16string>{u"during"});
+  ASSERT_EQ(LogLines().size(), 1u);
+  ExpectImageFault(LogLines()[0], u"Cannot create file", u"Read-only file system");
+  ExpectPopupOpensWith(1);
+
+  Mounts.Unmount(FsPath(ImagesDir()));
+  CopyPng(Blue);
+  EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{ImageLabel(0), u"during"}));
+  EXPECT_TRUE(FileExists(ImagesDir() + Frm->History().Items()[0].ImageFile));
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(TMountedFileFaults, ANearlyFullDiskRefusesALargePictureAndSavesAShortText) {
+  ForceDirectories(BaseDir());
+  Mounts.SmallDisk(FsPath(BaseDir()), 256 * 1024);
+  Start();
+  CopyText(u"small");
+  // Room for the log and a short history, not for the picture's 64 KB of pixels.
+  FillDiskLeaving(FsPath(BaseDir()), 32 * 1024);
+
+  const TImage Large = TFakeImaging::SolidImage(128, 128, 0xFF00FF00);
+  CopyPng(Large);
+  EXPECT_EQ(HistoryTexts(), std::vector<std::u16string>{u"small"});
+  ASSERT_EQ(LogLines().size(), 1u);
+  ExpectImageFault(LogLines()[0], u"Cannot write file", u"No space left on device");
+  EXPECT_TRUE(TemporaryFiles().empty());
+  CopyText(u"tiny");
+  EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{u"tiny", u"small"}));
+
+  fs::remove(FsPath(BaseDir()) / "filler");
+  CopyPng(Large);
+  EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{ImageLabel(0), u"tiny", u"small"}));
+}
+
 // A log that takes no line costs each failure its three attempts and nothing else.
 TEST_F(TMountedFileFaults, ALogFolderThatTakesNoLineStopsNothing) {
   Start();
@@ -161,6 +226,22 @@
   EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{u"three", u"two", u"one"}));
 }
 
+// No copy follows the end of the fault: the shut-down's save alone writes what was missed.
+TEST_F(TFileFaults, TheShutDownSavesWhatAFolderInPlaceOfTheHistoryFileHeldUp) {
+  Start();
+  CopyText(u"one");
+  fs::remove(FsPath(DataFilePath()));
+  fs::create_directories(FsPath(DataFilePath()));
+  CopyText(u"two");
+  ASSERT_EQ(LogLines().size(), 1u);
+
+  fs::remove(FsPath(DataFilePath()));
+  Quit();
+  EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{u"two", u"one"}));
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 // At start-up the folder is no history file: the history starts empty, nothing is logged, and
 // the shut-down's save fails without touching the folder.
 TEST_F(TFileFaults, AFolderInPlaceOfTheHistoryFileAtStartUpIsLeftAlone) {
